The tooltip on the status bar's log usage panel compares the bytes used only with the log's present size, which grows during a capture. It does not say that the log is close to its largest size, nor, once it is full, what that means. Near the end it should also state the limit and how many more captured bytes fit; when full, that recording has stopped and how to resume.

The tooltip is whatever capturedTip(len, size) returns: the captured bytes, and the log's use out of "its %3 bytes". That last figure is log_.size(), which CaptureLog raises in steps of kLogStep as the capture goes on. It is therefore not a limit, and a log using most of it may still have plenty of room to grow. The real limit is log_.maxSize(), and the tip never mentions it. The full state is already known in update() as full, but it does not reach the tip either.

With a log whose largest size is 64000 bytes and whose length is 60000, the tip today reports 30000 bytes captured and 60000 of 64000 bytes used. The same words would appear for a log that could still grow to two gigabytes. With the new second line, the small log also says that it can grow to 64000 bytes at most and has room for 2000 more captured bytes, because 4000 free log bytes hold two thousand entries. The large log gets no second line. When the small log is full, the second line says instead that bytes are no longer recorded, that forwarding goes on, and that Clear starts a new capture.

I keep capturedTip as it is. It is a public static function of two numbers, so other code or tests probably compare against its exact text, and those two numbers cannot tell the largest size or the full state anyway. A small file-local function can take the log, the length already read and the full flag, and return either an extra line or an empty string to append. A notice in advance of the full log would be the other route. However, it would interrupt the user and need its own record of having been told for each capture, whereas a tooltip is there only for someone who asks.

The threshold is a tenth of maxSize(), so that it scales with a reduced reservation. For 64000 bytes the line appears when at most 6400 bytes are free: a length of 57600 shows it with room for 3200 captured bytes, and 57598 does not. The full flag has to be tested first, because CaptureLog also reports full when the system refuses more memory, and then the distance to maxSize() would promise room that cannot be had. The function uses the same len as the rest of the tip, so both lines agree even while the capture thread appends. The largest size does not change during a capture, so the extra line depends only on the length and the full state.

The comment above the setPanelToolTip call says that the tip is one sentence, so it has to change too. A test should pin down the tip just below the threshold, exactly at it, and with a full log. It should also check that the tip equals capturedTip alone again after the log is emptied and the panel is updated.

@@ -12,6 +12,32 @@
 #include <utility>
 
 namespace vexlor {
+
+namespace {
+
+// The tip tells the room left once no more than this part of the largest log is free: a tenth.
+constexpr std::int32_t kLowRoomPart = 10;
+
+// The tip's second line, with its line break: what is left of the largest log when it nears its
+// end, or what a full log means. Empty while there is plenty of room. The size the panel shows
+// grows with the log, so it does not tell how near the end is.
+QString endOfLogTip(const CaptureLog &log, std::int32_t logBytes, bool full) {
+    // First: a log is also full below its largest size when the system refuses more memory.
+    if (full) {
+        return QStringLiteral("\nThe log is full: bytes are still forwarded but no longer "
+                              "recorded; Clear starts a new capture");
+    }
+    const std::int32_t largest = log.maxSize();
+    const std::int32_t room = largest - logBytes;
+    if (room > largest / kLowRoomPart) {
+        return QString();
+    }
+    return QStringLiteral("\nThe log can grow to %1 bytes at most: room for %2 more captured bytes")
+        .arg(largest)
+        .arg(room / 2);
+}
+
+} // namespace
 
 QString UsagePanel::capturedTip(std::int32_t logBytes, std::int32_t logSize) {
     return QStringLiteral("%1 bytes captured; the log uses %2 of its %3 bytes, two per captured "
@@ -89,8 +115,9 @@
     }
     statusBar_.setPanelText(panel_, QString::fromLatin1(text));
     // The panel counts the log's bytes, two per captured byte (its direction and the byte);
-    // the close prompt and the file count captured bytes. The tip says both in one sentence.
-    statusBar_.setPanelToolTip(panel_, capturedTip(len, size));
+    // the close prompt and the file count captured bytes. The tip says both in its first line; a
+    // second one follows when the log nears its largest size or is full.
+    statusBar_.setPanelToolTip(panel_, capturedTip(len, size) + endOfLogTip(log_, len, full));
 }
 
 } // namespace vexlor
